A character trigger that opens a hint popup can go silent for good. If another popup takes the place of its hint before the player answers, neither Accept nor Close reaches the trigger, so it keeps believing that its hint is on screen. Later approaches still raise OnActivate but open nothing. The trigger should be ready again as soon as its popup is gone without an answer, whoever opened the other one, so that the next approach shows the hint. No accept or close event may be raised for a hint that nobody answered.

CharacterTriggerWithPopup::Activate raises OnActivate, returns if _isShowing is set, and otherwise sets the flag and asks UI::Notification for a popup. The flag goes back to false in three places: in Accept, in Close, and in Activate itself when ShowNotificationS reports that nothing opened. That covers an answered popup and a scene without a popup, but nothing else.

The game has one modal popup, and opening a popup while one is shown replaces the earlier one. The replaced opener is probably not told, because the notification keeps a single accept callback and a single close callback, and the newcomer's callbacks take their place. The earlier trigger then waits for a call that cannot come.

Take a trigger named "Gate" whose hint is open, so _isShowing is true. Some other code opens a popup before the player answers. Under the present lines "Gate" keeps _isShowing at true. The player leaves and comes back, Activate raises OnActivate, the guard sees true, and the function returns without a popup. The same happens on later approaches, unless something outside writes the flag or calls Accept or Close directly.

The simplest repair would be to remember the last trigger that opened a popup and clear its flag when another trigger opens one. That only helps when both popups come from triggers of this class. The notification is a shared service, so a popup opened by any other system would still leave "Gate" stuck. I want a signal that does not depend on who the newcomer is.

The callbacks themselves provide that signal. Once the notification overwrites them, the closures we passed in are destroyed. If both closures share ownership of one small object, the destructor of that object runs when the popup has let go of both. I call this object a PopupTurn. It holds a Ref to the trigger, and its destructor sets _isShowing to false if the trigger still exists.

With the new lines, "Gate" opens its hint and _isShowing becomes true as before. The other popup replaces the callbacks, the last shared_ptr to the turn goes away, and the destructor sets _isShowing to false. On the next approach the guard lets Activate through, a new turn begins, the flag is true again and the hint opens. Accept and Close are not called for the lost hint, so neither _onAccept nor _onClose is raised.

The destructor needs care, because it runs while somebody else's popup is being opened. It must not call listeners or ask for a popup from there, since that would re-enter the notification halfway through its own work. Writing one bool on the trigger is harmless at that moment. This also means the hint does not come back immediately while the player is still standing inside. It waits for the next approach, as it does after an answered popup.

A late release must not spoil a newer popup. Suppose other code calls Accept directly on the trigger while the notification still holds the old closures. The flag is false, the player returns, and Activate sets it to true and asks for a second popup. That request overwrites the old closures, and a naive destructor would reset the flag to false although the second hint has just opened. Another approach would then open the hint on top of itself.

For that reason a turn has a settled flag, and a settled turn ends without touching the trigger. Accept, Close and the path where no popup opened all go through SettleTurn, which clears _isShowing and marks the trigger's current turn as settled. BeginTurn also settles any earlier turn first, which covers code that writes the public _isShowing itself. In the example above the first turn is already settled when its closures are overwritten, so _isShowing stays true for the second popup.

SettleTurn has to find the turn that belongs to a trigger. A member on the class would be the obvious home, but the need is confined to this source file, and I prefer not to widen the class declaration for it. A file-local map from GetInstanceID to a weak_ptr does the job. The ids stay stable for the life of the process, so an entry cannot be mistaken for another object's. The pointers must be weak, because a strong one would keep the turn alive and its destructor would never report the lost popup. BeginTurn drops expired entries, so the map does not grow with triggers from earlier scenes.

The order inside Activate still matters. The turn begins before ShowNotificationS is called, so a Close that arrives during that call settles it and is not overwritten afterwards. Activate holds its own reference to the turn until it returns, so the turn cannot end in the middle of the function. If the notification has already let go of the closures by then, the flag is reset when Activate returns, which is the right answer.

The lifetime checks stay as strict as they are today. The closures used to test a Ref to the trigger before calling it, and now they read the same kind of Ref from the turn. If the trigger is destroyed while its popup is open, the Ref reads null, so an answer does nothing and the destructor does nothing. The destructor does not use the map, so the order in which static objects are destroyed at process exit does not matter.

One assumption still has to be checked in the notification: it must really release the old callbacks when a new popup opens. If it kept copies elsewhere, the turn would live on and the trigger would behave as it does now, so the change would not help but would not harm either. If it holds on to the callbacks after an answer, nothing goes wrong, because that turn is settled by then.

A test should open a trigger's popup, open an unrelated one through ShowNotificationS, and expect _isShowing to be false with no call to the _onClose or _onAccept listeners. A second Activate should then open the hint again. Another case should call Accept directly, activate again and expect _isShowing to remain true. A third should destroy the trigger before its popup is replaced. The existing behaviour also deserves a check: while the hint is open, another approach raises OnActivate and opens nothing.

@@ -3,6 +3,10 @@
  * Activate or Deactivate call. Derived triggers override those calls to open a popup or switch
  * targets, and raise the base events themselves. TriggerCharacterEvent listens to those events and
  * passes them on to scene events.
+ *
+ * A trigger with a popup also has to learn when its popup goes away unanswered, because another
+ * popup may take its place without a word. The callbacks it hands over share a PopupTurn, whose end
+ * makes the trigger ready for the next approach.
  */
 #include "world/triggers/TriggerCharacterDistanceCheck.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <unordered_map>
 
 namespace Korvane {
 
@@ -73,26 +79,73 @@
     }
 }
 
+namespace {
+
+// One popup asked for by a trigger. Once Activate has returned, only the callbacks given to the
+// popup own it, so it ends when the popup lets go of them: after an answer, or without one when
+// another popup takes its place.
+struct PopupTurn {
+    Ref<CharacterTriggerWithPopup> trigger;
+    // The trigger has its answer or has begun a newer turn: the end of this one changes nothing.
+    bool settled = false;
+
+    explicit PopupTurn(CharacterTriggerWithPopup& owner) : trigger(owner) {}
+    PopupTurn(const PopupTurn&) = delete;
+    PopupTurn& operator=(const PopupTurn&) = delete;
+    // May run while another popup is being opened, so it only makes the trigger ready again: no
+    // event is raised and no popup is asked for from here.
+    ~PopupTurn() {
+        if (settled) return;
+        if (auto* owner = trigger.get()) owner->_isShowing = false;
+    }
+};
+
+// The current turn of each trigger, by instance id. The pointers are weak: a strong one would keep
+// a turn from ending with its popup.
+std::unordered_map<uint64_t, std::weak_ptr<PopupTurn>> s_turns;
+
+// The trigger is done with its popup. The popup may hold the callbacks for longer, so the turn is
+// marked and cannot reset the trigger during a later one.
+void SettleTurn(CharacterTriggerWithPopup& trigger) {
+    trigger._isShowing = false;
+    const auto found = s_turns.find(trigger.GetInstanceID());
+    if (found == s_turns.end()) return;
+    if (const auto turn = found->second.lock()) turn->settled = true;
+    s_turns.erase(found);
+}
+
+std::shared_ptr<PopupTurn> BeginTurn(CharacterTriggerWithPopup& trigger) {
+    // _isShowing is public: if it was cleared from outside, an earlier turn may still be open.
+    SettleTurn(trigger);
+    // Turns that ended without an answer leave their entries behind.
+    std::erase_if(s_turns, [](const auto& entry) { return entry.second.expired(); });
+    auto turn = std::make_shared<PopupTurn>(trigger);
+    s_turns[trigger.GetInstanceID()] = turn;
+    trigger._isShowing = true;
+    return turn;
+}
+
+} // namespace
+
 void CharacterTriggerWithPopup::Activate() {
     _onActivate.Invoke();
     if (_isShowing) return;
-    // Set before the popup is asked for, so a Close that came during that call would not be
+    // Begun before the popup is asked for, so a Close that came during that call would not be
     // overwritten.
-    _isShowing = true;
+    auto turn = BeginTurn(*this);
     // The popup's callbacks may come after this trigger is gone, so they test the reference first.
-    Ref<CharacterTriggerWithPopup> self(this);
-    auto onAccept = [self] {
-        if (self) self->Accept();
+    auto onAccept = [turn] {
+        if (auto* trigger = turn->trigger.get()) trigger->Accept();
     };
-    auto onClose = [self] {
-        if (self) self->Close();
+    auto onClose = [turn] {
+        if (auto* trigger = turn->trigger.get()) trigger->Close();
     };
     const bool opened =
         _popupVideo ? UI::Notification::ShowNotificationS(_popupText, _popupVideo, onAccept, onClose, false)
                     : UI::Notification::ShowNotificationS(_popupText, _popupImage, onAccept, onClose, false);
     if (!opened) {
         // Nothing will ever call Accept or Close: stay ready for the next approach.
-        _isShowing = false;
+        SettleTurn(*this);
         if (_reportedNoPopup) return;
         _reportedNoPopup = true;
         Log::Warning(
@@ -104,12 +157,12 @@
     // The name follows without a separator: an object "Gate" sends "AcceptGate".
     Network::AnalyticsSender::SendEvent("Accept" + gameObject().name());
     _onAccept.Invoke();
-    _isShowing = false;
+    SettleTurn(*this);
 }
 
 void CharacterTriggerWithPopup::Close() {
     _onClose.Invoke();
-    _isShowing = false;
+    SettleTurn(*this);
 }
 
 void TriggerShowHideCharacterDistanceCheck::Activate() {
